The host works out its timing inline wherever it needs it. Whole seconds are multiplied into clock ticks separately in the constructor, at the start and in the match-end check, and the one-second window's end is computed in two places. The constructor interleaves timers, budgets, player limits and fair-play rules, and the match-end check stores its reason before passing it to a function that records it. Please state each of these timing rules once, and make those functions short enough to read at a glance. Behaviour must stay exactly as it is: the same deadlines, end reasons, limits and output.

The host keeps its deadlines in `timers_`, measured in ticks of the clock it is given, while the options are in seconds. The constructor, `start()` and `checkMatchEnd` each do their own conversion. The constructor multiplies `options.idleTimeout` and `PING_KEEPS_ALIVE_SECONDS` by `timers_.ticksPerSecond`, `start()` does the same with `options_.matchSeconds`, and `checkMatchEnd` does it with `options_.exitWhenEmpty`. Some of these casts to `Timestamp` first and some rely on the other operand being wide enough. None of them is wrong, but a reader has to check each one again.

The end of the one-second window has the same problem on a smaller scale. `start()` sets `timers_.windowEnd` to `now` plus one second of ticks, and `closeExpiredWindow` repeats that expression after it has flushed the old window. These are one rule, "a new window opens now", and should have one definition, so that a change to the window's length cannot reach one place and miss the other.

The constructor is the least readable part. It fills in the timers, then the budgets, then the player limits, then the moderation clock rate, then eight lines of fair-play rules, all in one run of assignments. The local references `limits` and `fair` already mark where the groups begin. What is missing is a name for each group, so that the constructor says what gets configured and the details sit beside the conversion they use.

`checkMatchEnd` mixes three things: keeping the empty-match deadline up to date, deciding which deadline has passed, and acting on it. It assigns `endReason_` in two branches, returns from a third, and then calls `endMatch(endReason_)`, whose first statement assigns `endReason_` again. The double assignment is harmless, but it suggests that the member must be set before the call, which is not so.

I put the shared pieces in the unnamed namespace, next to `PING_KEEPS_ALIVE_SECONDS`. They need a `Timers`, the options, a `PlayerLimits` or `FairPlayRules`, the player table, a tick rate and a time, all of which can be passed in. Private member functions would work too, but they would alter the class declaration for code that has no use for the rest of the host. Free functions also show in their signatures exactly what they may touch.

The base is `wholeSecondsInTicks`, which takes both arguments as `Timestamp`, so the product is always computed in that type. The unsigned options widen on the way in. `exitWhenEmpty` is a signed int where a negative value means never, so I keep an explicit cast for it inside `trackEmptyMatch`, and the caller still checks `options_.exitWhenEmpty >= 0` first. The hit window stays apart because it is a fractional number of seconds: it keeps its `std::llround` in `configureFairPlay`, since routing it through a whole-second helper would lose the fraction.

For configuration I use three functions, `configureTimers`, `configureLimits` and `configureFairPlay`, each taking the options and the tick rate. One function that sets up everything would only move the long body elsewhere. The present code reads the rate back from `timers_.ticksPerSecond` after copying it from `clock.ticksPerSecond`; passing `clock.ticksPerSecond` directly gives the same value and removes the dependence on the timers being filled first. I keep the order of the groups anyway.

`armTimers` holds what `start()` does to the timers: open the window, set the first idle check if there is an idle time-out, and set the match's end if there is a time limit. Both conditions must survive. With no idle time-out or no match length, the corresponding field has to keep whatever it holds by default, which is probably a value that means "not set", so the helper must not write to it. The clock is still read once, and that reading serves all three deadlines.

The idle check in `runTimers` becomes one assignment from `nextIdleCheck`. That helper keeps the rule as it stands: the deadline `nextIdleDeadline` gives, or a full `idleTicks` from now when it returns `UINT64_MAX`, which means there are no players. I considered having `start()` use this helper as well, because an empty match gives the same answer there. I prefer to keep the plain sum in `armTimers`, so that the start does not depend on the player table at all. Expiry still comes before the next check is chosen, since a player removed just now must not determine it.

For the match end, `trackEmptyMatch` updates `emptyEndAt` and `dueEndReason` picks the reason. The first must set the deadline only when it is `UINT64_MAX`; otherwise every check of an empty match would push it further away and the match would never end. It must also reset the deadline when the match is not empty, so that a later empty spell counts afresh. The second must test `matchEndAt` before `emptyEndAt`, because "time" wins today when both have passed.

Take a clock of 1000 ticks a second, `exitWhenEmpty` of 5 and no time limit due. A check at 20000 that first finds the match empty sets `emptyEndAt` to 25000, a check at 23000 leaves it there, and a check at 25000 ends the match with "empty". The new functions give the same three results: 20000 plus 5 times 1000 is 25000, the second call finds the deadline already set, and `dueEndReason` compares with `>=` as the present code does. If `matchEndAt` were also 25000, both versions would report "time".

The boundary at zero deserves a look. With `exitWhenEmpty` of 0, the first check that finds the match empty sets `emptyEndAt` to `now`, and the comparison in that same check already succeeds, so the match ends at once with "empty". That works only because the deadline is updated before the reason is picked, and `checkMatchEnd` keeps that order. Similarly, a match of 30 seconds started at 400 ends at 30400 under both versions.

`endMatch` becomes the single place that records the reason. `checkMatchEnd` now hands it a local `reason` and leaves the member alone. Inside `endMatch` I use the parameter for the event and for the status publisher, right after it is stored in `endReason_`, so the value is identical and it is plain where it comes from. The admin path calls `endMatch("admin")` directly, so nothing there needs to change. The early return in `checkMatchEnd` when a reason is already set stays, so the match is not ended twice by its timers.

Nothing changes for callers: the constructor, `start()`, `turn()` and `serve()` keep their signatures and results. The tests step the host with a clock they set, so they are the right place to hold this down. The cases worth having are an empty spell interrupted by a join and then begun again, `exitWhenEmpty` of 0, both end deadlines falling on one tick, and an idle time-out with nobody in the match. Each should pass equally before and after, which is the whole requirement of this work.

@@ -18,6 +18,72 @@
 
 // With an idle time-out, how long past its last play pings alone keep a player.
 constexpr Timestamp PING_KEEPS_ALIVE_SECONDS = 60;
+
+// Whole seconds in ticks of a clock of that rate.
+constexpr Timestamp wholeSecondsInTicks(Timestamp seconds, Timestamp ticksPerSecond) {
+    return seconds * ticksPerSecond;
+}
+
+void configureTimers(Timers& timers, const ServerOptions& options, Timestamp ticksPerSecond) {
+    timers.ticksPerSecond = ticksPerSecond;
+    timers.idleTicks = wholeSecondsInTicks(options.idleTimeout, ticksPerSecond);
+}
+
+void configureLimits(PlayerLimits& limits, const ServerOptions& options, Timestamp ticksPerSecond) {
+    limits.maxPlayersPerHost = static_cast<int>(options.maxPlayersPerHost);
+    limits.maxShotsPerSecond = static_cast<int>(options.maxShotsPerSecond);
+    limits.ticksPerSecond = ticksPerSecond;
+    if (options.idleTimeout != 0) {
+        limits.pingKeepsAliveTicks = wholeSecondsInTicks(PING_KEEPS_ALIVE_SECONDS, ticksPerSecond);
+    }
+}
+
+// The hit window may be a fraction of a second: rounded to the nearest tick.
+void configureFairPlay(FairPlayRules& fair, const ServerOptions& options, Timestamp ticksPerSecond) {
+    fair.on = options.fairPlay;
+    fair.maxDamage = static_cast<int>(options.maxDamage);
+    fair.hitWindowTicks = static_cast<Timestamp>(std::llround(options.hitWindow * static_cast<double>(ticksPerSecond)));
+    fair.maxShots = static_cast<int>(options.maxShots);
+    fair.maxSpeed = options.maxSpeed;
+    fair.kickAfter = static_cast<int>(options.fairPlayKick);
+    fair.ticksPerSecond = ticksPerSecond;
+}
+
+// Opens a one-second window for the refusals.
+void restartWindow(Timers& timers, Timestamp now) { timers.windowEnd = now + timers.ticksPerSecond; }
+
+// What counts from the start: the first window, the first idle check and the
+// match's time limit. A timer that is off is left alone.
+void armTimers(Timers& timers, const ServerOptions& options, Timestamp now) {
+    restartWindow(timers, now);
+    if (timers.idleTicks != 0) timers.idleCheckAt = now + timers.idleTicks;
+    if (options.matchSeconds != 0) {
+        timers.matchEndAt = now + wholeSecondsInTicks(options.matchSeconds, timers.ticksPerSecond);
+    }
+}
+
+// When the next player would time out; with no players, a whole time-out from now.
+Timestamp nextIdleCheck(const Timers& timers, PlayerTable& players, Timestamp now) {
+    const Timestamp next = nextIdleDeadline(players, timers.idleTicks);
+    return next == UINT64_MAX ? now + timers.idleTicks : next;
+}
+
+// The end of an empty match counts from the first check that finds it empty;
+// a check that finds it is not calls the end off.
+void trackEmptyMatch(Timers& timers, bool empty, int seconds, Timestamp now) {
+    if (!empty) {
+        timers.emptyEndAt = UINT64_MAX;
+    } else if (timers.emptyEndAt == UINT64_MAX) {
+        timers.emptyEndAt = now + wholeSecondsInTicks(static_cast<Timestamp>(seconds), timers.ticksPerSecond);
+    }
+}
+
+// Why the match is over at `now`, the time limit first; nullptr while it runs.
+const char* dueEndReason(const Timers& timers, Timestamp now) {
+    if (now >= timers.matchEndAt) return "time";
+    if (now >= timers.emptyEndAt) return "empty";
+    return nullptr;
+}
 
 // "Error: sendto, error code: N": the call's line, the code, the line break.
 void printErrorLine(Console& console, const char* line, int code) {
@@ -43,23 +109,11 @@
     match_.console.escapeControlBytes = streams_.consoleIsTerminal;
     match_.log.level = options.logLevel;
     match_.log.format = options.logFormat;
-    timers_.ticksPerSecond = clock.ticksPerSecond;
-    timers_.idleTicks = static_cast<Timestamp>(options.idleTimeout) * timers_.ticksPerSecond;
-    setUpBudgets(budgets_, options.maxRate, options.maxReplyBytes, timers_.ticksPerSecond);
-    PlayerLimits& limits = match_.limits;
-    limits.maxPlayersPerHost = static_cast<int>(options.maxPlayersPerHost);
-    limits.maxShotsPerSecond = static_cast<int>(options.maxShotsPerSecond);
-    limits.ticksPerSecond = timers_.ticksPerSecond;
-    if (options.idleTimeout != 0) limits.pingKeepsAliveTicks = PING_KEEPS_ALIVE_SECONDS * timers_.ticksPerSecond;
-    moderation_.ticksPerSecond = timers_.ticksPerSecond;
-    FairPlayRules& fair = match_.fairPlay;
-    fair.on = options.fairPlay;
-    fair.maxDamage = static_cast<int>(options.maxDamage);
-    fair.hitWindowTicks = static_cast<Timestamp>(std::llround(options.hitWindow * static_cast<double>(timers_.ticksPerSecond)));
-    fair.maxShots = static_cast<int>(options.maxShots);
-    fair.maxSpeed = options.maxSpeed;
-    fair.kickAfter = static_cast<int>(options.fairPlayKick);
-    fair.ticksPerSecond = timers_.ticksPerSecond;
+    configureTimers(timers_, options, clock.ticksPerSecond);
+    setUpBudgets(budgets_, options.maxRate, options.maxReplyBytes, clock.ticksPerSecond);
+    configureLimits(match_.limits, options, clock.ticksPerSecond);
+    moderation_.ticksPerSecond = clock.ticksPerSecond;
+    configureFairPlay(match_.fairPlay, options, clock.ticksPerSecond);
 }
 
 Host::~Host() { close(); }
@@ -168,10 +222,7 @@
         }
         logEvent(match_.log, LogLevel::Info, "start", fields);
     }
-    const Timestamp now = clock_.now();
-    timers_.windowEnd = now + timers_.ticksPerSecond;
-    if (timers_.idleTicks != 0) timers_.idleCheckAt = now + timers_.idleTicks;
-    if (options_.matchSeconds != 0) timers_.matchEndAt = now + options_.matchSeconds * timers_.ticksPerSecond;
+    armTimers(timers_, options_, clock_.now());
 }
 
 // Only the writers' threads wait for the outputs. But the console never drops
@@ -196,7 +247,7 @@
     if (now < timers_.windowEnd) return;
     endRejectedWindow(match_.console);
     logRefusalSummary();
-    timers_.windowEnd = now + timers_.ticksPerSecond;
+    restartWindow(timers_, now);
 }
 
 // On the game clock: later than every stamp the rules took, so that no player
@@ -207,8 +258,7 @@
     closeExpiredWindow(now);
     if (timers_.idleTicks != 0 && now >= timers_.idleCheckAt) {
         expireIdlePlayers(match_, now, timers_.idleTicks);
-        const Timestamp next = nextIdleDeadline(match_.game.players, timers_.idleTicks);
-        timers_.idleCheckAt = next == UINT64_MAX ? now + timers_.idleTicks : next;
+        timers_.idleCheckAt = nextIdleCheck(timers_, match_.game.players, now);
     }
     checkMatchEnd(now);
 }
@@ -219,27 +269,17 @@
     if (endReason_ != nullptr) return;
     if (options_.exitWhenEmpty >= 0) {
         const bool empty = playerCount(match_.game.players) == 0 && match_.counters.joins > 0;
-        if (!empty) {
-            timers_.emptyEndAt = UINT64_MAX;
-        } else if (timers_.emptyEndAt == UINT64_MAX) {
-            timers_.emptyEndAt = now + static_cast<Timestamp>(options_.exitWhenEmpty) * timers_.ticksPerSecond;
-        }
-    }
-    if (now >= timers_.matchEndAt) {
-        endReason_ = "time";
-    } else if (now >= timers_.emptyEndAt) {
-        endReason_ = "empty";
-    } else {
-        return;
-    }
-    endMatch(endReason_);
+        trackEmptyMatch(timers_, empty, options_.exitWhenEmpty, now);
+    }
+    const char* const reason = dueEndReason(timers_, now);
+    if (reason != nullptr) endMatch(reason);
 }
 
 void Host::endMatch(const char* reason) {
     endReason_ = reason;
     const std::vector<PlayerResult> results = matchResults(match_);
-    logEventJson(match_.log, LogLevel::Info, "match_end", resultsJsonMembers(results, endReason_));
-    if (status_ != nullptr) status_->matchEnded(match_.game, match_.counters, clock_.now(), endReason_, results);
+    logEventJson(match_.log, LogLevel::Info, "match_end", resultsJsonMembers(results, reason));
+    if (status_ != nullptr) status_->matchEnded(match_.game, match_.counters, clock_.now(), reason, results);
 }
 
 // Strictly in arrival order; each reply goes back to its own sender.
